On a screen with a pixel ratio above 1, the institution's emblem in the start screen's address frame is drawn at its layout height and then enlarged, so it looks blurred. The diagram picture on the same screen is already drawn in the screen's own pixels and stays crisp. The emblem should be as sharp as the diagram, including after the window moves to a screen with another pixel ratio without being resized. It should keep its place and height in the frame up to pixel rounding, and at ratio 1 it should look as it does today.

The start screen has two pictures that the program draws itself, and they treat high-resolution screens differently. The diagram's paint code takes `devicePixelRatioF()`, multiplies the shown size by it, asks `pictures::diagram` for that many pixels and sets the ratio on the pixmap. The emblem gets none of this. `arrange` computes `logoHeight` in layout pixels, passes it straight to `pictures::institutionLogo` and hands the result to a label, so the pixmap keeps a ratio of 1.

The comment in `arrange` gives a useful example: 70 px of address lines and 6 px margins make 0.85 × 82, which rounds to a `logoHeight` of 70. At a pixel ratio of 2, the emblem occupies 140 device rows, but the pixmap has only 70, so Qt has to stretch it to twice its size. At 1.5, the same 70 rows cover 105 device rows, and the uneven stretching makes thin strokes and small letters look worse still.

With the new lines, the same layout height of 70 at ratio 1.5 becomes a request for 105 rows, and the pixmap is marked with ratio 1.5. Its device-independent height is then 105 / 1.5 = 70, so it takes the same height in the frame and every row of the drawing lands on a device row. At ratio 1, the request is for 70 rows, exactly as today, and setting a ratio of 1 on the pixmap changes nothing.

The smallest remedy would be to multiply by the ratio inside `arrange`. That is not enough, because the condition there compares `pixmap().height()` with `logoHeight`. At ratio 2 the pixmap would be 140 rows high and the comparison with 70 would always fail, so the emblem would be drawn again on every resize. The check has to know the pixel height and the ratio, not just the layout height.

There is a second reason why `arrange` alone cannot do it. Qt lays widgets out in device-independent pixels, so moving the window to a screen with another ratio need not change its size. `arrange` is tied to resizing, and without a resize it would leave the pixmap at the old ratio. The diagram has no such problem, because it compares the ratio each time it paints. The emblem needs the same check at the same moment.

I therefore give the emblem its own small class, `EmblemPicture`, derived from `QLabel`. It remembers the height it is meant to show, plus the pixel height and ratio it was last drawn for. `setShownHeight` stores the height and draws if needed, and `paintEvent` repeats the check before it lets `QLabel` paint. This also covers the first display: if the ratio assumed before the window is on screen turns out to be wrong, the first paint corrects it.

A plain `QWidget` that paints its own pixmap, like the diagram, would be the other obvious model. I stay with a label because the member `m_imgZANT` is assigned from the `label` helper and is therefore a `QLabel` pointer, and the header that declares it should not have to change. A label also derives its size hint from the pixmap, taking the pixmap's ratio into account, so the head layout keeps working without a hand-written `sizeHint`. Anyone who looks the emblem up by its object name `imgZANT` still finds a label with a pixmap.

The cost of keeping that member type is a cast in `arrange`, since `setShownHeight` is not a `QLabel` method. A `static_cast` is safe here because `build` is where the emblem is created and it creates an `EmblemPicture`. I say so in a comment beside the cast. `arrange` then only decides how high the emblem should be, and the decision whether to draw again moves into the class that knows the ratio.

Calling `setPixmap` from a paint handler deserves a second look. It schedules an update and a layout request, but it does not paint recursively. After it, the stored pixel height and ratio match the screen, so the next paint finds nothing to do and the sequence ends after at most one extra repaint. The `QLabel::paintEvent` call that follows in the same pass already uses the new pixmap, so the user does not see a frame with the old one.

Rounding needs one rule for both pictures. The diagram truncates to whole device pixels, because a rounded-up size would lose the last row of its frame at a fractional ratio. I move that truncation into `devicePixels` and the marking of the pixmap into `forScreen`, and let both pictures call them. For the diagram the arithmetic is unchanged: 214 × 150 at 1.5 still gives 321 × 225 pixels.

For the emblem, truncation means that its height can fall short by less than one device pixel. At ratio 1.25, a height of 70 gives 87.5, which becomes 87 rows, and these are shown as 69.6 device-independent pixels. The label rounds that back to 70 for its size hint, so the frame does not move. Before `arrange` has set a height there is nothing sensible to draw, so the class returns early while the height is 0 and never asks for an empty picture.

The emblem's width is not set anywhere; it follows from whatever `institutionLogo` returns for a given height. The picture keeps its width on screen only if that function scales the whole drawing in proportion to the height. This is probably so, since height is its only parameter, but it should be checked once by looking at the emblem at ratios 1 and 2 side by side.

Nothing changes for the callers. The main evaluation window only shows, hides and sets the progress bar, and the existing window tests read the title, subtitle, version and progress. None of these depends on the emblem. The one difference that code could observe is that on a high-resolution screen the label's pixmap now has more pixels and carries the screen's ratio instead of 1.

A test should find the label named `imgZANT` on a shown start screen and check that its pixmap's `devicePixelRatio()` equals the label's `devicePixelRatioF()`. It should also check that the pixmap's device-independent height is within one pixel of the label's size hint. Run at ratio 1, this guards today's behaviour; run in a process with a scale factor of 1.5 or 2, it fails under the present lines and pins down the sharp drawing. Moving between two screens is hard to automate, so I would check that case by hand.

@@ -6,6 +6,9 @@
  * what the layouts alone cannot follow: the head row's margins, the emblem's height and the bar's
  * width. The remaining public methods only read labels or drive the progress bar. twips turns
  * twentieths of a point (1440 per inch) into pixels, so margins follow the screen's resolution.
+ * Both pictures, emblem and diagram, are drawn in the screen's own pixels: their classes compare
+ * the pixel ratio whenever they paint, so a window moved to another screen stays sharp without
+ * being resized.
  */
 #include "shell/mdiAUTOSTART.h"
 
@@ -40,6 +43,20 @@
     l->setObjectName(name);
     l->setFont(font);
     return l;
+}
+
+// The layouts count in device-independent pixels, the pictures are drawn in device pixels. Whole
+// device pixels only: at a fractional ratio a rounded-up size would lose a picture's last row.
+int devicePixels(int length, double ratio) {
+    return int(length * ratio);
+}
+
+// Marks a picture drawn in device pixels with the ratio it was drawn for. Its
+// deviceIndependentSize is then pixels / ratio: at 1.5, a picture of 321 × 225 pixels is shown as
+// 214 × 150.
+QPixmap forScreen(QPixmap picture, double ratio) {
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 // The designed size of the diagram; DiagramPicture may shrink to half of it (150 × 105) and never
@@ -64,16 +81,11 @@
         // 150 cell gives 300 × 150 after boundedTo, then 214 × 150 after scaling.
         const QSize shown = kDiagramSize.scaled(size().boundedTo(kDiagramSize), Qt::KeepAspectRatio);
         const double ratio = devicePixelRatioF();
-        // Whole device pixels only: at a fractional ratio a rounded-up size would lose the frame's last row.
-        const QSize pixels(int(shown.width() * ratio), int(shown.height() * ratio));
+        const QSize pixels(devicePixels(shown.width(), ratio), devicePixels(shown.height(), ratio));
         // The picture is rendered again only when its pixel size or the pixel ratio changes;
         // repaints at the same size reuse the cached pixmap.
-        if (m_picture.size() != pixels || m_picture.devicePixelRatio() != ratio) {
-            m_picture = pictures::diagram(pixels);
-            // With the ratio set, deviceIndependentSize is pixels / ratio: at 1.5, 214 × 150
-            // becomes 321 × 225 pixels and is drawn as 214 × 150 again.
-            m_picture.setDevicePixelRatio(ratio);
-        }
+        if (m_picture.size() != pixels || m_picture.devicePixelRatio() != ratio)
+            m_picture = forScreen(pictures::diagram(pixels), ratio);
         // At the bottom right of its cell, where the design puts it.
         QPainter p(this);
         const QSizeF drawn = m_picture.deviceIndependentSize();
@@ -84,6 +96,50 @@
 
 private:
     QPixmap m_picture;
+};
+
+// The institution's emblem in the address frame. It is a label, so its size hint and alignment
+// come from its pixmap; the pixmap is drawn for the screen's pixel ratio, as the diagram is. Only
+// the height is given, the width follows from the drawing.
+class EmblemPicture : public QLabel {
+public:
+    explicit EmblemPicture(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("imgZANT"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // The height in device-independent pixels, the unit of the layouts.
+    void setShownHeight(int height) {
+        m_shownHeight = height;
+        drawForScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A move to a screen with another ratio need not resize the window, so the ratio is
+        // compared here too. A new pixmap asks for one more repaint, which then finds it current.
+        drawForScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Draws the emblem again only when its pixel height or the pixel ratio has changed.
+    void drawForScreen() {
+        // No height is known before the first arrange.
+        if (m_shownHeight == 0)
+            return;
+        const double ratio = devicePixelRatioF();
+        const int pixels = devicePixels(m_shownHeight, ratio);
+        if (pixels == m_drawnPixels && ratio == m_drawnRatio)
+            return;
+        m_drawnPixels = pixels;
+        m_drawnRatio = ratio;
+        setPixmap(forScreen(pictures::institutionLogo(pixels), ratio));
+    }
+
+    int m_shownHeight = 0;
+    int m_drawnPixels = 0;
+    double m_drawnRatio = 0;
 };
 
 } // namespace
@@ -127,9 +183,9 @@
     }
     // The long contact line breaks in a narrow window instead of running under the emblem.
     m_lblKOPF[3]->setWordWrap(true);
-    // The emblem starts without a picture; arrange gives it one once the text heights are known.
-    m_imgZANT = label(m_fraKOPF, QStringLiteral("imgZANT"), font());
-    m_imgZANT->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The emblem starts without a picture; it draws one when arrange sets its height, once the
+    // text heights are known.
+    m_imgZANT = new EmblemPicture(m_fraKOPF);
     auto* head = new QHBoxLayout(m_fraKOPF);
     // At 96 dpi these margins come to 10 px at the sides and 6 px at top and bottom.
     head->setContentsMargins(twips(150), twips(90), twips(150), twips(90));
@@ -213,8 +269,9 @@
     // The emblem is 85 % of the frame's height: with address lines totalling 70 px and 6 px
     // margins, 0.85 × 82 rounds to 70 px.
     const int logoHeight = qRound(0.85 * (textHeight + 2 * twips(90)));
-    if (m_imgZANT->pixmap().height() != logoHeight) // drawn once per frame height
-        m_imgZANT->setPixmap(pictures::institutionLogo(logoHeight));
+    // The member is a plain QLabel pointer, but build always makes it an EmblemPicture. That class
+    // decides whether this height needs a new drawing.
+    static_cast<EmblemPicture*>(m_imgZANT)->setShownHeight(logoHeight);
     // The lower bound of 1 keeps the fixed width positive in a window narrower than 4 px.
     m_pgbBERECHNEN->setFixedWidth(std::max(1, W / 4));
 }
